The editor's SendInput drag tests leave the horizontal direction untested at normal size. At 1x the large knob is only dragged upwards, at 2x only to the right, and the claim that both directions count alike rests on a comment. The 2x drag is also held to weaker checks than the 1x one: it does not check what kind of event the host gets between the start and end of the gesture. We want the rightward drag covered at 1x too, and every SendInput knob drag held to the same full set of checks, including the value last automated.

Two tests drag the large knob with real pointer input, and they have drifted apart. `SendInputDragMovesTheKnobInsideAGesture` opens the editor at 1x, presses on the knob and moves up 100 pixels in ten steps. `gestures` opens it at the zoom it is given, presses on the same knob and moves right by 100 panel pixels, also in ten steps. Each has its own copy of the `step` lambda and of the pointer arithmetic, and each has its own idea of what to verify afterwards.

The first gap is direction. The comment above the 2x test says that the 1x figures are those of the earlier tests, "up there, right here: the drag counts both alike". Nothing drags to the right at 1x, so the 2x result is compared with a 1x figure measured on the other axis. If a rightward drag at 2x gave the wrong value, the tests could not tell a zoom fault from a fault in the horizontal direction itself.

The second gap is in the checks. The 1x test requires every event between the first and the last to be `automate`, and it requires at least one `audioMasterIdle` call while the knob is dragged. The 2x test looks at the first event, at the last event and at the `index` of all of them. It ignores the `kind` of the middle ones and does not ask about idle calls.

An example shows the difference. Suppose the 2x drag reported `beginEdit`, `beginEdit`, `automate`, `endEdit`, all for parameter 5. Today the size is 4, which satisfies the minimum of 3, the front is `beginEdit`, the back is `endEdit` and every index is 5, so the test passes with a doubled begin. With the checks the 1x test already makes, the second event fails because its kind is not `automate`.

Copying the stricter checks into the 2x test and a second script into the 1x test would close both gaps, but it would leave three scripts that can drift again. I prefer one fixture helper, `expectDragFromZero`, which sets the knob to 0, plays the drag and makes all the checks. It takes the parent window, the zoom and a small `Drag` value that names the direction and gives the panel pixels per step. Both tests then call the same code, so a check added later applies to both zooms.

The press point needs care, because the two tests compute it differently. The 1x test uses `kParentX + kKnobX` and `kParentY + kKnobY`. The 2x test reads the parent's position with `GetWindowRect` and aims at the last window pixel of the press point's block, `kKnobX * zoom + zoom - 1`. With a zoom of 1 the second formula reduces to `kKnobX`, so it serves both tests. For the 1x parent at (100, 300) it gives (149, 389), which is where the present 1x test presses.

Working the 1x cases through, the upward drag goes from (149, 389) to (149, 289). That is above the parent's top edge at 300, so the button is released outside the window, as it is today. The new rightward drag goes from (149, 389) to (249, 389), which lies well inside a parent 512 pixels wide. Both cover 100 panel pixels from 0, and both should leave the parameter within 1e-5 of 0.5. At 2x the press is at `placed.left + 99` and the release at `placed.left + 299`, exactly as now.

The release outside the window matters because of something the 2x script already works around. Its comment says that Wine keeps a button pressed that was last released outside all of its windows, and so it clicks on bare panel before the drag. Once the 1x test runs two drags, the second one follows such a release in the same test. The helper therefore plays that click before every drag, at panel position (250, 30) scaled by the zoom. This is the point the 2x script uses.

That extra click is new for the 1x upward drag, so I have to be sure it does not disturb the event checks. The 2x test already records events across the same click and still requires the first one to be `beginEdit` for the knob, so bare panel reports nothing there. The point is the same in panel pixels at 1x, so the same should hold. I keep the click inside the recorded span, so that a control reacting to it would still be noticed at either zoom.

Order matters slightly in the 1x test. I run the upward drag first and the rightward one last, so that the test ends with a release over the window. Each drag also gets a freshly loaded effect and its own open and close, so no state from the first gesture can leak into the second. `SCOPED_TRACE` with the direction's name makes a failure say which drag it belongs to.

At 2x I keep the rightward direction only. The present comment there explains that the release should be over the window, and a posted Ctrl-click follows straight after the drag, so leaving the button state clean at that point is worth preserving. With the rightward drag covered at 1x, the two zooms can be compared on the same axis.

One check is stronger than either test has now. `HostEvent` carries the automated value, yet no drag check reads it for the middle events. A host records automation from those reports, so the last one before `endEdit` should agree with where the knob ended. I compare it with 0.5 under the same 1e-5 tolerance as the parameter. The index is safe, because the helper has already required at least three events.

The helper returns void, so its `ASSERT_GE` leaves only the helper when there are too few events. The caller then carries on and closes the editor, whereas the present 1x test returns before `editClose` in that case. The pause between resetting the knob and starting the drag becomes 200 ms at both zooms, where 2x waits 50 ms today. That costs a little time and changes nothing that is measured.

With the drag verified inside the helper, `ZoomedOutcome` needs only the Ctrl-click's result, and the drag assertions at the end of the 2x test have nothing left to add. `gestures` still computes the window-pixel position for the posted message, because that message does not take screen coordinates. The comment about the 1x figures also has to change, since both directions are now measured at 1x. What the tests should pin down is the final value, one begin and one end around nothing but automation of the knob, the last automated value and the idle calls, for each drag.

@@ -28,6 +28,17 @@
 // The large Samplerate knob (parameter 5) and its centre in panel pixels.
 constexpr int kKnobParameter = 5;
 constexpr int kKnobX = 49, kKnobY = 89;
+// Bare panel, where a click reaches no control.
+constexpr int kBareX = 250, kBareY = 30;
+
+// A straight drag of kDragSteps moves, each by (stepX, stepY) panel pixels: 100 in all.
+struct Drag {
+    const char* name;
+    int stepX, stepY;
+};
+constexpr int kDragSteps = 10;
+constexpr Drag kDragUp{"up", 0, -10};
+constexpr Drag kDragRight{"right", 10, 0};
 
 LRESULT CALLBACK parentProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcW(window, message, wParam, lParam);
@@ -102,6 +113,9 @@
         return out;
     }
     static HWND editorWindow(HWND parentWindow) { return GetWindow(parentWindow, GW_CHILD); }
+    // Sets the large knob to 0, drags it with SendInput in the editor open at `zoom` inside
+    // `parentWindow`, and checks the value it reaches and the gesture the host is told of.
+    static void expectDragFromZero(const Loaded& live, HWND parentWindow, int zoom, const Drag& drag);
 
     HWND parent = nullptr;
 };
@@ -141,6 +155,48 @@
         std::this_thread::sleep_for(5ms);
     }
     input.join();
+}
+
+void GdiEditor::expectDragFromZero(const Loaded& live, HWND parentWindow, int zoom, const Drag& drag) {
+    SCOPED_TRACE(drag.name);
+    live->setParameter(kKnobParameter, 0.0f);
+    idleFor(*live, 200ms);
+    live.host().calls().clear();
+    RECT placed{};
+    GetWindowRect(parentWindow, &placed);
+    // On the screen: the last window pixel of the press point's block, at 1x the point itself.
+    const int pressX = placed.left + kKnobX * zoom + zoom - 1;
+    const int pressY = placed.top + kKnobY * zoom + zoom - 1;
+    const int bareX = placed.left + kBareX * zoom, bareY = placed.top + kBareY * zoom;
+    const int moveX = drag.stepX * zoom, moveY = drag.stepY * zoom;
+    whileIdling(*live, [&] {
+        const auto step = [](int x, int y, DWORD flags) {
+            sendPointer(x, y, flags);
+            std::this_thread::sleep_for(30ms);
+        };
+        // Wine keeps a button pressed that was last released outside all of its windows (as
+        // a drag above the window does): a click on bare panel first.
+        step(bareX, bareY, 0);
+        step(bareX, bareY, MOUSEEVENTF_LEFTDOWN);
+        step(bareX, bareY, MOUSEEVENTF_LEFTUP);
+        step(pressX, pressY, 0);
+        step(pressX, pressY, MOUSEEVENTF_LEFTDOWN);
+        for (int i = 1; i <= kDragSteps; ++i) step(pressX + moveX * i, pressY + moveY * i, 0);
+        step(pressX + moveX * kDragSteps, pressY + moveY * kDragSteps, MOUSEEVENTF_LEFTUP);
+    });
+    idleFor(*live, 100ms);
+    EXPECT_NEAR(live->getParameter(kKnobParameter), 0.5f, 1e-5f);
+    EXPECT_GT(live.host().calls().count(vst::audioMasterIdle), 0);
+    const auto events = live.events();
+    ASSERT_GE(events.size(), 3u);
+    EXPECT_EQ(events.front(), (testhost::HostEvent{testhost::HostEventKind::beginEdit, kKnobParameter, 0.0f}));
+    EXPECT_EQ(events.back(), (testhost::HostEvent{testhost::HostEventKind::endEdit, kKnobParameter, 0.0f}));
+    for (std::size_t i = 1; i + 1 < events.size(); ++i) {
+        EXPECT_EQ(events[i].kind, testhost::HostEventKind::automate) << i;
+        EXPECT_EQ(events[i].index, kKnobParameter) << i;
+    }
+    // What the host recorded last is where the knob stands.
+    EXPECT_NEAR(events[events.size() - 2].value, 0.5f, 1e-5f);
 }
 
 TEST_F(GdiEditor, WindowShowsTheHeadlessPanel) {
@@ -162,35 +218,14 @@
     live->editClose();
 }
 
+// The drag up is released above the window, the one to the right, which comes last, over it.
 TEST_F(GdiEditor, SendInputDragMovesTheKnobInsideAGesture) {
-    Loaded live;
-    ASSERT_EQ(live->editOpen(parent), 1);
-    live->setParameter(kKnobParameter, 0.0f);
-    idleFor(*live, 200ms);
-    live.host().calls().clear();
-    const int x = kParentX + kKnobX, y = kParentY + kKnobY;
-    whileIdling(*live, [&] {
-        const auto step = [](auto action) {
-            action();
-            std::this_thread::sleep_for(30ms);
-        };
-        step([&] { sendPointer(x, y, 0); });
-        step([&] { sendPointer(x, y, MOUSEEVENTF_LEFTDOWN); });
-        for (int i = 1; i <= 10; ++i) step([&] { sendPointer(x, y - 10 * i, 0); });
-        step([&] { sendPointer(x, y - 100, MOUSEEVENTF_LEFTUP); });
-    });
-    idleFor(*live, 100ms);
-    EXPECT_NEAR(live->getParameter(kKnobParameter), 0.5f, 1e-5f);
-    const auto events = live.events();
-    ASSERT_GE(events.size(), 3u);
-    EXPECT_EQ(events.front(), (testhost::HostEvent{testhost::HostEventKind::beginEdit, kKnobParameter, 0.0f}));
-    EXPECT_EQ(events.back(), (testhost::HostEvent{testhost::HostEventKind::endEdit, kKnobParameter, 0.0f}));
-    for (std::size_t i = 1; i + 1 < events.size(); ++i) {
-        EXPECT_EQ(events[i].kind, testhost::HostEventKind::automate) << i;
-        EXPECT_EQ(events[i].index, kKnobParameter) << i;
-    }
-    EXPECT_GT(live.host().calls().count(vst::audioMasterIdle), 0);
-    live->editClose();
+    for (const Drag& drag : {kDragUp, kDragRight}) {
+        Loaded live;
+        ASSERT_EQ(live->editOpen(parent), 1) << drag.name;
+        expectDragFromZero(live, parent, 1, drag);
+        live->editClose();
+    }
 }
 
 constexpr vst::VstInt32 kHostScaleIndex = 0x50726553;  // 'PreS'
@@ -208,9 +243,8 @@
     return out;
 }
 
+// What the Ctrl-click left; the drag before it is checked as it is made.
 struct ZoomedOutcome {
-    float dragged;
-    std::vector<testhost::HostEvent> dragEvents;
     float reset;
     std::vector<testhost::HostEvent> resetEvents;
 };
@@ -247,32 +281,11 @@
     };
     idle(300ms);
     EXPECT_EQ(capture(child, zoom), headlessWindow(zoom));
-    live->setParameter(kKnobParameter, 0.0f);
-    idle(50ms);
-    live.host().calls().clear();
-    // In window pixels; the pointer's, on the screen, are the parent's offset on.
+    // Rightwards, so the release is over the window too.
+    expectDragFromZero(live, parentWindow, zoom, kDragRight);
+    // In window pixels, as the posted press carries them.
     const int x = kKnobX * zoom + zoom - 1, y = kKnobY * zoom + zoom - 1;
-    RECT placed{};
-    GetWindowRect(parentWindow, &placed);
-    const int screenX = placed.left + x, screenY = placed.top + y;
-    whileIdling(*live, [&] {
-        const auto step = [](auto action) {
-            action();
-            std::this_thread::sleep_for(30ms);
-        };
-        // Wine keeps a button pressed that was last released outside all of its windows (as
-        // a drag above the window does): a click on bare panel first.
-        step([&] { sendPointer(placed.left + 250 * zoom, placed.top + 30 * zoom, 0); });
-        step([&] { sendPointer(placed.left + 250 * zoom, placed.top + 30 * zoom, MOUSEEVENTF_LEFTDOWN); });
-        step([&] { sendPointer(placed.left + 250 * zoom, placed.top + 30 * zoom, MOUSEEVENTF_LEFTUP); });
-        step([&] { sendPointer(screenX, screenY, 0); });
-        step([&] { sendPointer(screenX, screenY, MOUSEEVENTF_LEFTDOWN); });
-        // Rightwards, so the release is over the window too.
-        for (int i = 1; i <= 10; ++i) step([&] { sendPointer(screenX + 10 * zoom * i, screenY, 0); });
-        step([&] { sendPointer(screenX + 100 * zoom, screenY, MOUSEEVENTF_LEFTUP); });
-    });
-    idle(100ms);
-    ZoomedOutcome out{live->getParameter(kKnobParameter), live.events(), 0.0f, {}};
+    ZoomedOutcome out{};
     live->setParameter(kKnobParameter, 0.9f);
     idle(20ms);
     live.host().calls().clear();
@@ -335,8 +348,8 @@
     live->editClose();
 }
 
-// The 1x figures are those of the tests above: 100 panel pixels from 0 (up there, right here:
-// the drag counts both alike) reach 0.5, a Ctrl-click from 0.9 sends 0.5 once.
+// The 1x figures are those of the tests above: 100 panel pixels from 0, up or to the right,
+// reach 0.5, a Ctrl-click from 0.9 sends 0.5 once.
 TEST_F(ZoomedGdiEditor, AtTwoTheWindowIsZoomedAndGesturesMoveWhatTheyMoveAtOne) {
     // The 1024 x 768 screen's whole width; room above the knob for the drag.
     HWND small = parent;
@@ -356,11 +369,6 @@
         fallback->editClose();
     }
     const ZoomedOutcome two = gestures(2.0f, 2, parent);
-    EXPECT_NEAR(two.dragged, 0.5f, 1e-5f);
-    ASSERT_GE(two.dragEvents.size(), 3u);
-    EXPECT_EQ(two.dragEvents.front(), (testhost::HostEvent{testhost::HostEventKind::beginEdit, kKnobParameter, 0.0f}));
-    EXPECT_EQ(two.dragEvents.back(), (testhost::HostEvent{testhost::HostEventKind::endEdit, kKnobParameter, 0.0f}));
-    for (const auto& e : two.dragEvents) EXPECT_EQ(e.index, kKnobParameter);
     EXPECT_EQ(two.reset, 0.5f);
     EXPECT_EQ(two.resetEvents, (std::vector<testhost::HostEvent>{{testhost::HostEventKind::automate, kKnobParameter, 0.5f}}));
 }
